The yolo decode fuzz target only exercises collect_yolo_candidates and select_detections with their default work splitting. Its matrices have at most 40 rows, so the decoder always reads them in one part, and the classes are always suppressed together. The header promises the same candidates for every chunk count and the same boxes when classes are suppressed separately through jobs, but this target checks neither promise. Have it check both on the inputs it already builds, including matrices that must be refused for having too few columns. Saved corpus inputs should keep producing the same matrices.

The target builds one to three matrices, passes each to collect_yolo_candidates and compares the result with its own reference decoder. It then compares the output of select_detections with detections derived from nms_indices. Both functions take one more argument that changes how the work is divided: chunks for the decoder and jobs for the suppression. The target passes neither, so both keep their defaults.

For the decoder, the default amounts to a single path. With chunks at 0, the count comes from yolo_decode_chunks, which allows no chunk smaller than kYoloRowsPerChunk, and that is 1024 rows. The matrices here have between 1 and 40 rows, so the answer is one chunk whatever the thread count. An error in joining partial results, such as chunks appended out of row order or a row lost at a boundary, would never show up here.

Raising the row count until the default splits would be the obvious alternative, but it suits a fuzzer badly. Two chunks need at least 2048 rows, and most of them would be zeros because the input runs out long before. Passing an explicit chunk count splits even a tiny matrix, so the fuzzer can put interesting rows on both sides of a boundary.

Where the chunk count is read from the input matters. If I read it inside the loop that builds the matrices, every later matrix in a saved corpus entry would be decoded from different bytes, and the coverage already collected would lose its meaning. So I keep the matrices in a vector, let the existing loop run as it does, and read the chunk counts only after the ordinary comparison. Copying a cv::Mat shares its data, so a stored view still has the 1e30f columns beside it, and a chunk that strays past the view would still pick up values that change the result.

Reading late has a cost: output_rows often uses up the input, and FuzzedDataProvider then returns the lower bound of the range. I therefore start the range at 2 rather than at 0 or 1, so that even an exhausted input splits the rows. The upper end is 48, which is above the 40-row maximum, so there can be more chunks than rows. The header says the candidates are the same for every count, so this case is covered by the contract.

The second reading starts from the same candidates as the first, including the entry that is already there before any matrix is read. That way it also checks that chunked decoding appends and does not overwrite. It goes through all the stored matrices, because the refusal rule does not depend on the chunk count either: one to five columns must raise std::invalid_argument, while zero columns means an empty matrix that is accepted and adds nothing. A single condition on m.cols expresses both. If a refused matrix left partial candidates behind, the final comparison would catch it.

Take a matrix of 40 rows and 8 columns, with the input used up by its values. Today it is read once, in one chunk, and compared with the reference. With the second reading, the same matrix is decoded again with chunks equal to 2, and its candidates must match the reference in order and bit for bit. A matrix with 5 columns is refused once today; it must then also be refused with an explicit chunk count.

For the suppression, select_detections takes a ParallelJobs callable that must run every job once and return when all are done. The promise is that the survivors are the same boxes, merged back in score order, with ties keeping input order as in nms_indices. So I can compare the whole sequence of detections and not just the set. The runner does not need to assert that it is called, because nothing says that a single class or an empty list must go through it.

I considered running the jobs on real threads. That would help a race detector, but it would start threads on every fuzz iteration and make a failure depend on scheduling, so a saved input might not reproduce it. Running the jobs on the calling thread in an order taken from the input is deterministic, and it still exposes any class whose result depends on another class having finished first. It does not prove the absence of data races, and I should not claim that it does.

The order comes from a starting job and a direction. With three jobs, a start of 0 and the backwards direction, the jobs run as 2, 1, 0; with a start of 1 and the forwards direction, they run as 1, 2, 0. An exhausted input gives 0 and false, so I make false mean backwards. The fallback is then the reverse of the natural order, which makes it the more useful one. The modulo is only evaluated inside the loop, so a count of zero runs nothing and divides by nothing.

The checks should remain as strict as they are. The candidate comparison is now needed twice, so it moves into a helper with the same size checks, the same bitwise float comparison and the same class comparison. The detection comparison becomes a predicate over the same fields. It compares track_id on both sides; the expected records leave track_id at its default of 0, so the requirement that it is 0 still holds. The frame bounds and score order checks stay next to it.

What the target should pin down is that dividing the work changes no result: the same candidates, the same refusals and the same detections in the same order. The matrices and the comparisons made today keep their meaning for existing inputs, since all the new values are read after the last matrix. The comment at the top of the file has to mention the two new promises, and std::function needs its header because the runner names it directly.

@@ -5,11 +5,15 @@
 // decoder written here from the documented row format finds (non-finite boxes left out), and the
 // detections, best first, the boxes that survive suppression within each class, clamped to the
 // frame and truncated to whole pixels, with their scores and classes, none outside the frame.
+// How the work is divided must not show: the same matrices read in several chunks must give the
+// same candidates, and the classes suppressed as separate jobs, in an order from the input, the
+// same detections.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,35 @@
 
 bool same_float(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_detection(const bbox_t& a, const bbox_t& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         same_float(a.score, b.score) && a.class_id == b.class_id && a.track_id == b.track_id;
+}
+
+// The same candidates in the same order, bit for bit.
+void require_same_candidates(const YoloCandidates& a, const YoloCandidates& b) {
+  require(a.size() == b.size() && a.scores.size() == b.size() && a.class_ids.size() == b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const cv::Rect2f& p = a.boxes[i];
+    const cv::Rect2f& q = b.boxes[i];
+    require(same_float(p.x, q.x) && same_float(p.y, q.y) && same_float(p.width, q.width) &&
+            same_float(p.height, q.height));
+    require(same_float(a.scores[i], b.scores[i]));
+    require(a.class_ids[i] == b.class_ids[i]);
+  }
+}
+
+// Runs every job once on the calling thread (so that a failure repeats), starting `first` jobs
+// in and going round, from the first job up when `forwards`, else from the last one down.
+framelens::ParallelJobs jobs_in_order(std::size_t first, bool forwards) {
+  return [first, forwards](std::size_t count, const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (first + i) % count;
+      job(forwards ? at : count - 1 - at);
+    }
+  };
 }
 
 // The candidates of one matrix by the row format: cx, cy, w, h relative to the input,
@@ -146,6 +179,8 @@
           candidates.scores.size() == 1);
 
   YoloCandidates expected = candidates;
+  YoloCandidates chunked = candidates;
+  std::vector<cv::Mat> matrices;  // all of them, to be read again in chunks
   const int outputs = input.ConsumeIntegralInRange<int>(1, 3);
   for (int o = 0; o < outputs; ++o) {
     const int rows = input.ConsumeIntegralInRange<int>(1, 40);
@@ -153,6 +188,7 @@
     const bool view = input.ConsumeBool();
     const bool raw = input.ConsumeIntegral<std::uint8_t>() < 32;
     const cv::Mat m = output_rows(input, rows, cols, view, raw);
+    matrices.push_back(m);
     if (cols == 0) {  // an empty matrix: no rows to read
       framelens::collect_yolo_candidates(m, threshold, frame, candidates);
       continue;
@@ -170,16 +206,21 @@
     framelens::collect_yolo_candidates(m, threshold, frame, candidates);
     reference_collect(m, threshold, frame, expected);
   }
-  require(candidates.size() == expected.size() && candidates.scores.size() == expected.size() &&
-          candidates.class_ids.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const cv::Rect2f& a = candidates.boxes[i];
-    const cv::Rect2f& b = expected.boxes[i];
-    require(same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.width, b.width) &&
-            same_float(a.height, b.height));
-    require(same_float(candidates.scores[i], expected.scores[i]));
-    require(candidates.class_ids[i] == expected.class_ids[i]);
-  }
+  require_same_candidates(candidates, expected);
+
+  // The same matrices in two chunks or more, sometimes more than there are rows. The counts are
+  // read after the last matrix, so that they do not change what the matrices hold.
+  for (const cv::Mat& m : matrices) {
+    const int chunks = input.ConsumeIntegralInRange<int>(2, 48);
+    bool refused = false;
+    try {
+      framelens::collect_yolo_candidates(m, threshold, frame, chunked, chunks);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    require(refused == (m.cols > 0 && m.cols < 6));
+  }
+  require_same_candidates(chunked, expected);
 
   const std::vector<bbox_t> detections = framelens::select_detections(candidates, frame, iou);
   // The suppression within each class (fuzzed on its own in the nms target), then each kept
@@ -198,11 +239,20 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const bbox_t& d = detections[i];
     const bbox_t& e = expected_detections[i];
-    require(d.x == e.x && d.y == e.y && d.width == e.width && d.height == e.height);
-    require(same_float(d.score, e.score) && d.class_id == e.class_id && d.track_id == 0);
+    require(same_detection(d, e));  // track_id 0 included
     require(std::uint64_t{d.x} + d.width <= static_cast<std::uint64_t>(frame.width));
     require(std::uint64_t{d.y} + d.height <= static_cast<std::uint64_t>(frame.height));
     if (i > 0) require(detections[i - 1].score >= d.score);
   }
+
+  // The classes suppressed each on its own, in an order from the input.
+  const std::size_t first = input.ConsumeIntegral<std::uint8_t>();
+  const bool forwards = input.ConsumeBool();
+  const std::vector<bbox_t> by_class =
+      framelens::select_detections(candidates, frame, iou, jobs_in_order(first, forwards));
+  require(by_class.size() == detections.size());
+  for (std::size_t i = 0; i < by_class.size(); ++i) {
+    require(same_detection(by_class[i], detections[i]));
+  }
   return 0;
 }
